When the packaging test cannot run lintian at all, or lintian crashes or hangs, the run yields no error lines and so looks like a clean package. The test should fail there instead. Failures of external tools should also say which tool it was and whether it did not start, did not end or crashed, with any output it had produced, so that the cause is readable from the test report.

`roda` reports trouble in two ways at present. If `waitForFinished(600000)` returns false, the caller gets status -1 and the fixed text "did not end". That branch also catches a program that never started, so a missing tool and a tool stuck for ten minutes read the same. Whatever a stuck tool had already written is dropped. A crash gives -1 with the tool's output, but nothing in the text says that it was a crash.

The lintian step turns this into a wrong result. It goes through `lintian.texto` and collects the lines that start with "E: ", and the comment there says that the exit status does not fail the test. Take a machine without lintian: `roda` returns -1 and "did not end", no line matches, and `erros` stays empty, exactly as for a clean package. With the new lines the same machine still gives -1, but `EXPECT_NE(lintian.status, -1)` fails, and its message says that lintian did not start, followed by the `errorString()` of `QProcess`.

I compare with -1 rather than require 0. Lintian may end with a nonzero code because of its findings, and the present comment deliberately leaves the judgement to the error prefix. A completed run on Linux has an exit code from 0 to 255, so -1 can only come from `roda` itself and means that there is no verdict. If lintian finishes with code 2 and prints one "E: " line, the new expectation holds and the line still lands in `erros`, as it does today. The comment about the exit status has to become narrower, because a run without an exit code now does fail the test. I use `EXPECT_NE` and not an assertion, so that error lines printed before a crash are still collected.

In `roda` I keep the single `waitForFinished` call and look at `p.error()` afterwards. `QProcess::FailedToStart` separates the missing program from the timeout, so a separate `waitForStarted` with its own limit is unnecessary. On a timeout I kill the process and wait for it before reading, so that the text holds what it had written up to then. For a tool that printed "step 1" and then hung, the old text is just "did not end", while the new one names the tool and carries "step 1" on a line of its own. Starting the output on a new line also matters for the lintian loop, which tests the beginning of each line.

A run that exits normally still returns its exit code and its plain output, so checks on successful tools see the same values. Every failure path still returns -1, so a comparison with 0 keeps its meaning. The visible consequence is that a machine without a working lintian now fails this test. The point to pin down is that "no verdict" and "no errors" are different outcomes, and the new expectation does that directly.

@@ -36,10 +36,19 @@
         p.setWorkingDirectory(pasta);
     p.start(programa, args);
     // A program that never started also lands here, because QProcess then has nothing to wait for.
-    if (!p.waitForFinished(600000))
-        return {-1, QStringLiteral("did not end")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(programa, p.errorString())};
+        // The tool is stopped first, so that the text holds all it wrote until then.
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("%1 did not end; its output so far:\n%2")
+                        .arg(programa, QString::fromUtf8(p.readAll()))};
+    }
+    const QString texto = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed; its output:\n%2").arg(programa, texto)};
+    return {p.exitCode(), texto};
 }
 
 } // namespace
@@ -116,9 +125,12 @@
     PgTestServer::instance().admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(plant));
 
     const Saida lintian = roda(QStringLiteral("lintian"), {pacote});
+    // Without a completed run there are no error lines either, and that must not pass for a clean
+    // package. No exit code is negative, so -1 always means that lintian gave no verdict.
+    EXPECT_NE(lintian.status, -1) << lintian.texto.toStdString();
     QStringList erros;
-    // Only lines with the error prefix count; lintian's warnings and its exit status do not fail
-    // the test.
+    // Of a completed run only lines with the error prefix count; lintian's warnings and its exit
+    // code do not fail the test.
     for (const QString& linha : lintian.texto.split(u'\n'))
         if (linha.startsWith(u"E: "))
             erros << linha;
